When a NodeLibraryTest test fails, there is often little to diagnose it with. A mismatch on the journal's size shows two numbers but not the entries. Calls that the test cleared earlier are gone, and TearDown destroys the node trees before anyone can look at them.

A failed test should print the listener calls recorded since SetUp, including those already cleared from the journal, and the trees that still hold listeners, with each node's name, class, id and disabled state. Very long lists should be cut at 200 lines. Passing tests should print nothing new, and Journal and Calls must return what they return today.

The journal is the main evidence these tests have, and today it is easy to lose. ScriptListener::Note and ScriptListener::ReceiveSignal each push a string into NodeLibraryTest::Journal(), and TearDown clears that vector after it has destroyed every tree that holds a listener. Nothing in between looks at whether the test failed. The only information left is whatever the failing expectation happened to print.

For a comparison on Calls() that is usually enough, because both strings appear in the message. It is not enough for the other styles in use. Tests on this fixture also compare Journal().size() with 2u and clear the journal partway through. If the journal holds three entries there, the message says 3 against 2 and does not name the extra call. The usual next step is to add a temporary print and run the test again.

The shape of the tree matters as much as the calls. A missing "ping:last" may mean that the node was attached elsewhere or that an ancestor was disabled, and neither fact is in the journal. So I want the failed test to show two things: the calls in order, and the trees as they stood when the test body ended.

The natural place is the start of TearDown, guarded by HasFailure(), which the fixture should inherit from the test framework's base class. It has to run before the loop, because root->Destroy() takes the nodes away, and before Journal().clear(). A passing test skips the call completely, so its output stays the same. The limit of this choice is that a test that crashes never reaches TearDown, so it gets no report.

Printing Journal() itself would be the smallest solution, but it would miss everything a test cleared along the way. Take a test that records "ping:root" and "ping:off", clears the journal, then records "visit(root):receiver" and fails. The journal then holds one entry, and the two earlier calls that led to that state are lost. I therefore keep a second vector, CallHistory(), which tests don't touch. With it, the report for this example begins "Listener calls since SetUp: 3, in the journal now: 1" and then numbers all three calls from 1 to 3. Today the same test prints its failed expectation and nothing about those calls.

Both recording functions need to feed the two vectors, so I put the pair of push_back calls in one helper, RecordEntry, and have Note and ReceiveSignal call it. The entry strings are built exactly as before, and Note still records before it runs the reaction, so a reaction that looks at the journal finds the same contents. CallHistory() is cleared next to Journal() in both SetUp and TearDown, otherwise one test's calls would show up in the report of the next.

For the trees I start from LiveListeners(), since that set is already what TearDown relies on. Several listeners usually share one root, so the roots are collected in a set first and each tree is printed once. A set of pointers is ordered by address, which can differ between runs, so I sort the roots by GetId(). Two reports of the same failure can then be compared directly. The climb to the root already exists inside the TearDown loop, and I move it into RootOf so that the report and the destruction share it. The loop still destroys one root per pass until the set is empty.

Each tree is walked with GetNextInSubtree(root, true), which stays inside the root's subtree and visits parents before children. Every node gets one line with its name, class name and id, indented by its depth, and the word "disabled" when IsEnabled() is false. IsEnabled() also takes the ancestors into account, so a node below a disabled parent is marked as well. That is the state I care about when a call did not arrive. Nodes that are not listeners appear too if they belong to such a tree, while a tree without any listener is left out, because the fixture does not keep track of it.

GetClass() on a listener returns the static ClassRecord, and that pointer is null if a test has destroyed the class in the meantime. The report must not crash on a test that has already failed, so it prints "<no class>" in that case.

Size needs a bound. A test may build a very long chain, and indentation by depth would then make the output grow with the square of its length. I limit each tree to kReportLines, which is 200, and write "..." when a further node exists. A tree of exactly 200 nodes is printed whole, and one of 201 nodes gets 200 lines and the dots. For the calls the most recent ones matter most, so with 250 recorded calls the list starts at number 51 and ends at 250. The first number shows that earlier calls were left out, and the heading still gives the full count.

I considered reporting through ADD_FAILURE(), which would also put the text in the framework's result file. That would register a second failure for each broken test, and the report is context for a failure rather than another one. Writing to std::cout places it next to the framework's usual console output. Finding the root of each listener costs one climb per listener, which can be slow for a huge chain, but only a failed test pays for it.

The existing expectations on Calls() and Journal() already pin down that recording is unchanged. The report is best checked by breaking an expectation on purpose in a test that clears its journal and has a disabled node. The cleared calls should appear in order, each root should appear once, and the disabled node should be marked. The same test with the right expectation should print no report at all.

@@ -4,8 +4,13 @@
  * ScriptListener adds itself to a live set when constructed and leaves it when destroyed. TearDown
  * relies on that set to destroy whole trees from their roots until no listener is left. SetUp must
  * run before Make, because Make creates nodes through the ClassRecord that SetUp installs.
+ * When a test has failed, TearDown first prints every call recorded since SetUp and the trees that
+ * still hold listeners, because both are gone afterwards.
  */
 #include "script/NodeLibraryFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/ClassType.h"
 #include "core/IdRegistry.h"
@@ -40,13 +45,71 @@
   return node ? node->GetName() : "<none>";
 }
 
+// The most calls, and the most nodes of one tree, that a failure report writes out.
+constexpr size_t kReportLines = 200;
+
+// Every entry recorded since SetUp, including those a test has cleared from the journal.
+std::vector<std::string>& CallHistory() {
+  static std::vector<std::string> history;
+  return history;
+}
+
+void RecordEntry(const std::string& entry) {
+  NodeLibraryTest::Journal().push_back(entry);
+  CallHistory().push_back(entry);
+}
+
+Node* RootOf(Node* node) {
+  while (node->GetParent()) node = node->GetParent();
+  return node;
+}
+
+// The roots of the trees that hold live listeners, each once. They are sorted by id, since the
+// order of their addresses can differ from run to run.
+std::vector<Node*> LiveRoots() {
+  std::set<Node*> found;
+  for (ScriptListener* listener : LiveListeners()) found.insert(RootOf(listener));
+  std::vector<Node*> roots(found.begin(), found.end());
+  std::sort(roots.begin(), roots.end(), [](const Node* a, const Node* b) { return a->GetId() < b->GetId(); });
+  return roots;
+}
+
+// One line per node, parents before children, indented by depth.
+void ReportTree(std::ostream& out, Node* root) {
+  size_t lines = 0;
+  for (Node* node = root; node; node = node->GetNextInSubtree(root, true)) {
+    if (lines++ == kReportLines) {
+      out << "    ...\n";
+      return;
+    }
+    std::string indent = "    ";
+    for (const Node* above = node; above != root; above = above->GetParent()) indent += "  ";
+    // The record is null when the test has destroyed the class.
+    ClassType* type = node->GetClass();
+    out << indent << node->GetName() << " [" << (type ? type->GetName() : "<no class>") << ", id " << node->GetId()
+        << "]" << (node->IsEnabled() ? "" : " disabled") << "\n";
+  }
+}
+
+// The last calls under their running numbers, then the live trees.
+void ReportListeners(std::ostream& out) {
+  const std::vector<std::string>& history = CallHistory();
+  out << "Listener calls since SetUp: " << history.size()
+      << ", in the journal now: " << NodeLibraryTest::Journal().size() << "\n";
+  size_t first = history.size() > kReportLines ? history.size() - kReportLines : 0;
+  for (size_t i = first; i < history.size(); ++i) out << "    " << (i + 1) << ". " << history[i] << "\n";
+  out << "Trees with live listeners:\n";
+  for (Node* root : LiveRoots()) ReportTree(out, root);
+  out.flush();
+}
+
 }  // namespace
 
 ScriptListener::ScriptListener() { LiveListeners().insert(this); }
 ScriptListener::~ScriptListener() { LiveListeners().erase(this); }
 
 void ScriptListener::Note(const std::string& call) {
-  NodeLibraryTest::Journal().push_back(call + ":" + GetName());
+  RecordEntry(call + ":" + GetName());
   if (auto run = reaction) run(this);
 }
 
@@ -57,7 +120,7 @@
   std::string entry = "signal:" + std::string(GetName()) + " pin " + std::to_string(IdSuffix(signal.target.GetId())) +
                       " caller " + NameOf(signal.caller.GetId()) + " activator " +
                       NameOf(signal.activator.GetId()) + " value " + std::to_string(signal.value);
-  NodeLibraryTest::Journal().push_back(entry);
+  RecordEntry(entry);
 }
 
 void NodeLibraryTest::SetUp() {
@@ -72,19 +135,19 @@
   RegisterTestClass<ScriptListenerSub>("ScriptListenerSub", listener);
   RegisterSignalReceiverClass();
   Journal().clear();
+  CallHistory().clear();
   fileSystem = FileSystem::Create();
   fileSystem->SetBasePath(temp.Path("").c_str());
 }
 
 void NodeLibraryTest::TearDown() {
+  // Before anything is destroyed or cleared, so that the report shows what the test left behind.
+  if (HasFailure()) ReportListeners(std::cout);
   // Destroying a root takes its whole subtree, and each destroyed listener's destructor erases it
   // from the set, so every pass shrinks the set until it is empty.
-  while (!LiveListeners().empty()) {
-    Node* root = *LiveListeners().begin();
-    while (root->GetParent()) root = root->GetParent();
-    root->Destroy();
-  }
+  while (!LiveListeners().empty()) RootOf(*LiveListeners().begin())->Destroy();
   Journal().clear();
+  CallHistory().clear();
   delete fileSystem;
   LibraryTest::TearDown();
 }
